When the logger loses its log file, nobody learns why, and often nobody learns of it at all. A failed open names the file but gives no cause. A failed write, flush or close of the log file passes in silence, so lines vanish while the process looks healthy. The console should report each such failure with the file name and the system's reason, subject to the console level and on/off state. A lasting write failure should be reported once, not per line. If writing recovers while the file stays open, console and file should both mention the gap.

The file sink in `log` calls `std::fwrite` and `std::fflush` on `file_` and drops both results. If the disk fills up, the console keeps printing and the file simply stops growing. Someone who opens the file later sees a quiet period that never happened. For a logger this is the worst kind of failure, because the file is what people turn to once the console output is gone.

The open path does a little better. `set_flag_log_file` and `update_id` both remember the name of a file that `std::fopen` refuses, and they print "Logger: cannot open log file" with that name. The value of `errno` is thrown away, though, so a missing directory, a read-only mount and an exhausted descriptor table all look alike. Configuration code passes in a file name taken from settings, so a wrong path is a likely mistake and the reason is what identifies it.

Take a name of "logs/robot" when there is no "logs" directory. Today the error line ends with something like "logs/robot_20250101_120000.log". With the reason appended it ends with "logs/robot_20250101_120000.log: No such file or directory". The existing wording stays at the front, so anything that searches for that phrase still finds it. I use `std::strerror`, as the control system already does for its own restart failure.

For writes, the main question is how often to report. Every line is flushed, so a full disk makes every line fail, and an error per line would bury the console at the moment it matters most. I want one report per outage, which means remembering that the current file is already known to be failing.

A new member would do that, but the stream already carries this state. A failed write or flush sets the stream's error indicator, and the indicator stays set until `std::clearerr`. So `log` can read `std::ferror(file_)` before it writes: if it is clear, a failure is news, and if it is set, the failure has been reported. The state belongs to the stream, so a newly opened file starts clean without any reset code.

The report cannot go through `print_error` from inside `log`, because the mutex is held and is not recursive. Releasing the lock and calling `print_error` afterwards would work, but it would re-enter `log`, attempt the failing file again and let other threads' lines slip in between. I prefer to write the report straight to the console while the lock is held. That needs the choice between `console_writer_` and stdout in more than one place, so it moves into a small helper that takes the writer and its context.

Suppose an INFO line "started" meets a full disk. Today the console shows "started" and nothing else. Under the new code "started" is followed by an ERROR line, "Logger: cannot write log file tarvic_20250101_120000.log: No space left on device". The next line, "ready", appears on the console alone, because the indicator is already set.

Recovery deserves a message too, since otherwise the file has an unexplained hole. When the indicator is set, `log` first tries to write a WARNING notice to the file saying that writing works again and some lines are missing. If that succeeds, it clears the indicator, puts the same notice on the console and then writes the actual line. If it fails, the outage goes on and the line is lost, as it would be today. Putting the notice first places it at the gap, before the first line that survives. A write that stopped halfway can leave a fragment in front of the notice, which I accept.

If the notice goes through and the following line then fails, that counts as a new outage and is reported again. That is correct, because the indicator was cleared in between. The write helper returns the error number and falls back to `EIO` if the library left `errno` at zero, so a failure can never be mistaken for success.

Closing matters as well, since some file systems report a delayed write error only at that point. `close_file_locked` runs with the mutex held, so it also writes directly to the console. It bypasses `log`, so it has to check `state_` and the console threshold itself; a logger that is switched off must stay quiet. In the destructor I set `console_writer_` to null first, because the receiver behind `console_context_` may already be destroyed at exit, and stdout is the safe destination.

This brings an ordering trap in `set_flag_log_file`. It assigns `log_file_name_` before it closes the previous file, which is harmless while closing is silent. Once the close can produce a message, that message would blame the new file for the old one's error. The close therefore has to come before the name changes. `update_id` reopens the same name, so it can call `close_file_locked` directly instead of its own `std::fclose`; that also leaves the file id at 0 when the reopen fails, so the explicit assignment there becomes unnecessary.

`flush` ignores the result for the file too. There is rarely anything pending, because `log` flushes each line, but an unreported failure there would set the indicator and make the next `log` call believe the outage was already announced. So `flush` checks the indicator beforehand and, for a new failure, prints the error after it releases the mutex, which is how the open failures are already handled.

Some limits are deliberate. Reports respect the console threshold, so a console set to CRITICAL shows neither the ERROR nor the WARNING, just as it hides a failed open now. Reopening through `update_id` during an outage gives a fresh stream, so a persisting fault is announced once more, and a fault that has ended by then gets no gap notice. I also leave the "Logger: log to file" line after a failed open alone, since its text may be matched elsewhere.

A test can name a directory that does not exist and check that the error line contains both the old phrase and the reason. For writes, it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to the current file size and log two lines: the captured console should hold both lines and exactly one error. After the limit is restored, a third line should produce the warning on the console, and the file should hold the notice followed by that third line. A further case should set the state to off and confirm that the failing file adds no console output.

@@ -3,11 +3,15 @@
  * mutex, picks the sinks, stamps the local time once, and writes and flushes a coloured console
  * line and a plain file line. set_level sets the console threshold, while the file takes INFO and
  * above. set_flag_log_file and update_id change the file and id under that mutex and report their
- * outcome only after releasing it, because logging takes the mutex again. Sink ids come from one
- * counter, and a file id of 0 means no file is attached.
+ * outcome only after releasing it, because logging takes the mutex again. log and
+ * close_file_locked meet file errors with the mutex held, so they write those reports straight to
+ * the console. A lasting write failure is reported once: the error indicator of the stream
+ * remembers it. Sink ids come from one counter, and a file id of 0 means no file is attached.
  */
 #include "tarvic_core/logger/zq_logger.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -46,6 +50,31 @@
 // Compares underlying values, so the enum's numeric order is the severity order.
 bool at_least(LoggerLevel severity, LoggerLevel threshold) { return enum_value(severity) >= enum_value(threshold); }
 
+// E.g. "robot.log: No space left on device".
+std::string failure_text(const std::string& name, int error) {
+  return fmt::format("{}: {}", name, std::strerror(error));
+}
+
+// Writes and flushes one line. Returns 0, or the error number of the first call that failed; EIO
+// stands in when that call left errno at 0, so a failure never looks like success.
+int write_line(std::FILE* file, std::string_view line) {
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = errno != 0 ? errno : EIO;
+  if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Hands a finished line to the writer, or to stdout without one. A failing stdout is ignored:
+// there is no further place to report it.
+void write_console(Logger::ConsoleWriter writer, void* context, std::string_view line) {
+  if (writer) {
+    writer(line, context);
+  } else {
+    write_line(stdout, line);
+  }
+}
+
 }  // namespace
 
 // Function-local static: it is built on the first call (thread-safe since C++11) and destroyed at
@@ -60,14 +89,24 @@
 
 Logger::~Logger() {
   std::lock_guard lock(mutex_);
+  // The receiver behind the writer may be gone at exit, so a last report goes to stdout.
+  console_writer_ = nullptr;
   close_file_locked();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. A failed close is reported under log_file_name_, so that name must
+// still be the one of the attached file.
 void Logger::close_file_locked() {
-  if (file_) std::fclose(file_);
+  const int error = file_ && std::fclose(file_) != 0 ? errno : 0;
   file_ = nullptr;
   logger_file_id_ = 0;
+  if (error == 0) return;
+  // This report bypasses log, so it applies the on/off state and the threshold itself.
+  if (state_.load() != STATE_ON || !at_least(LoggerLevel::ERROR, console_threshold())) return;
+  const std::string message =
+      "Logger: cannot close log file " + failure_text(log_file_name_.value_or("None"), error);
+  write_console(console_writer_, console_context_,
+                format_line(local_time("%Y-%m-%d %H:%M:%S"), LoggerLevel::ERROR, message, true));
 }
 
 // Before any set_level the console shows DEBUG and above, so TRACE is dropped; NONE lets
@@ -101,19 +140,32 @@
   if (!to_console && !to_file) return;
   // One stamp serves both sinks, so console and file lines match.
   const std::string time = local_time("%Y-%m-%d %H:%M:%S");
-  if (to_console) {
-    std::string line = format_line(time, severity, message, true);
-    if (console_writer_) {
-      console_writer_(line, console_context_);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
-  }
-  if (to_file) {
-    std::string line = format_line(time, severity, message, false);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+  if (to_console) write_console(console_writer_, console_context_, format_line(time, severity, message, true));
+  if (!to_file) return;
+
+  // Reports about the file itself; print_* would take the mutex again.
+  const auto report = [&](LoggerLevel level, const std::string& text) {
+    if (!at_least(level, console_threshold())) return;
+    write_console(console_writer_, console_context_, format_line(time, level, text, true));
+  };
+  const std::string name = log_file_name_.value_or("None");
+  // The error indicator stays set from the first failure until clearerr, so a set indicator means
+  // that the outage has been reported.
+  bool reported = std::ferror(file_) != 0;
+  int error = 0;
+  if (reported) {
+    // The notice goes first, so it marks the gap in the file and also tests whether writing works.
+    const std::string notice = "Logger: writing to log file " + name + " works again, some lines are missing from it";
+    error = write_line(file_, format_line(time, LoggerLevel::WARNING, notice, false));
+    if (error == 0) {
+      std::clearerr(file_);
+      reported = false;
+      report(LoggerLevel::WARNING, notice);
+    }
+  }
+  if (error == 0) error = write_line(file_, format_line(time, severity, message, false));
+  if (error != 0 && !reported) {
+    report(LoggerLevel::ERROR, "Logger: cannot write log file " + failure_text(name, error));
   }
 }
 
@@ -146,16 +198,17 @@
       // the same name and, in append mode, the same file.
       std::string name = (log_file_name ? *log_file_name : std::string("tarvic")) + "_" +
                          local_time("%Y%m%d_%H%M%S") + ".log";
-      log_file_name_ = name;
       // The new file takes the place of the one attached before: two attached files
       // would write every line twice when they share a name, and pile up otherwise.
+      // The name changes only afterwards, so a failed close names the old file.
       close_file_locked();
+      log_file_name_ = name;
       // "a" appends; "e" is the glibc close-on-exec flag.
       file_ = std::fopen(name.c_str(), "ae");
       if (file_) {
         logger_file_id_ = next_sink_id_++;
       } else {
-        open_failure = name;
+        open_failure = failure_text(name, errno);
       }
     } else {
       close_file_locked();
@@ -177,15 +230,14 @@
     logger_stdout_id_ = next_sink_id_++;
     if (file_ && log_file_name_) {
       // Reopen for appending: the lines written so far stay in the file.
-      std::fclose(file_);
+      close_file_locked();
       file_ = std::fopen(log_file_name_->c_str(), "ae");
       if (file_) {
         logger_file_id_ = next_sink_id_++;
       } else {
         // A failed reopen leaves file_ null with file id 0, so file output stops until
         // set_flag_log_file is called again.
-        logger_file_id_ = 0;
-        reopen_failure = *log_file_name_;
+        reopen_failure = failure_text(*log_file_name_, errno);
       }
     }
   }
@@ -193,9 +245,20 @@
 }
 
 void Logger::flush() {
-  std::lock_guard lock(mutex_);
-  std::fflush(stdout);
-  if (file_) std::fflush(file_);
+  std::optional<std::string> flush_failure;
+  {
+    std::lock_guard lock(mutex_);
+    std::fflush(stdout);
+    if (file_) {
+      // As in log, a set error indicator means that the failure has been reported.
+      const bool reported = std::ferror(file_) != 0;
+      if (std::fflush(file_) != 0 && !reported) {
+        const int error = errno;
+        flush_failure = failure_text(log_file_name_.value_or("None"), error);
+      }
+    }
+  }
+  if (flush_failure) print_error("Logger: cannot write log file " + *flush_failure);
 }
 
 LoggerLevel Logger::level() const {
